Building the active power and frequency response bindings of the Ctrl level 1 page copies whole rows far more often than needed. Each row is built, copied into a local table and copied again into the caller's list. A few rows are copied once more before they reach the table. A row carries several strings, vectors and function objects, so these copies cost many needless allocations while the bindings are assembled. Please make the function append its rows without duplicating them. The rows, their contents and their order must stay exactly as they are.

AddCtrl1ActivePowerRows writes its rows as a braced list that initialises a const std::vector<EntryRow>, and then inserts that vector's range into rows. Both steps copy. The elements of an initializer_list are const, so the vector can only copy-construct from them, and the insert reads through iterators of a const vector, so it copies again. Every row is therefore built once and copied twice, and two of the three instances are destroyed by the time the function returns.

Some rows are copied even more. The recovery row is a named local variable, so listing it in the braces is a copy in itself. ShownSigned, Paints and WithTable are const member functions that return an EntryRow by value, so each of them has to copy the row it is called on before it can change anything. These four rows go through three copies each. This matters because EntryRow is a large struct: it holds several std::string members, three vectors and three std::function members, besides its plain fields.

Edit_ROCOF_FreqSlope serves as an example for an ordinary row. The control name has 20 characters, and the handler name, which adds KeyDown, has 27. In a standard library whose strings hold up to 15 characters inline, both need a heap buffer. Today the finished row owns two buffers, the copy into the vector allocates two more, and the copy into rows another two, so six are allocated for one binding. With a plain array and move iterators, the finished row's two buffers are handed over to the element in rows, and the count stays at two. For Edit_PF_ReocveryTime, also 20 characters long, the figure falls from eight to two, because the copy out of the named variable goes away as well.

The main step is to make table a non-const local array of EntryRow. Each factory call then initialises its array element directly, with no copy in between. The insert wraps the array's begin and end in std::make_move_iterator, so each row is moved once into its final place. Those iterators are still random access, so the insert knows the number of rows in advance and needs at most one reallocation of rows. Only <iterator> has to be included. The array takes no more stack than the braced list probably does already, since that list needs a backing array of the same rows.

Calling push_back for each row would also avoid the double copy, but it would give up the table layout, which is what makes these bindings easy to check against the page. Keeping the vector and only moving out of it would still leave the copy from the initializer_list. The array keeps the layout and removes both copies.

The rows that add something need separate treatment, because moving out of the array does nothing about the copy a modifier makes. I give each of the four a small function that builds the row, sets its one extra field and returns it: SilentMax for the recovery time, Reading for Edit_PowerManage, Label for Edit5 and Table for Combo_ROCOF_Mode. Apart from SilentMax, which has no modifier, EntryBindings.h documents these fields as what the modifiers set. The cost is that these functions bypass the modifiers, so I still have to check that ShownSigned, Paints and WithTable do nothing beyond setting them. Paints also takes a second label, but the call for Edit5 passes none, and Label2 is empty by default.

The visible result has to stay identical. Each of the four functions is called at the position its row holds now, so the order does not change, and rows that other pages have already appended stay in front. The moved-from array elements are only destroyed afterwards, so nothing reads them. This code probably runs only while the form is being set up, so the gain is less work at startup rather than faster handling of keystrokes.

A test should call the function on a list that already holds one row and check that this row is untouched and the new ones follow in the same order. It should then pin down the four special rows: SilentMax of 60000 on Edit_PF_ReocveryTime, a Signed reading on Edit_PowerManage, Label422 on Edit5, and the table 0, 1, 0xFFFF on Combo_ROCOF_Mode. Checking that the Handler and Control names are non-empty would also catch rows that were moved from too early.

@@ -1,6 +1,8 @@
 // Entry bindings of the Ctrl level 1 page's active power and frequency response groups: active
 // power, P-F control, P(U), Japanese active power, FSM and ROCOF.
 #include "entry/BindingPages.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,15 +14,41 @@
 // The recovery time goes in hundredths of a second; above 600 s the entry is dropped unseen.
 constexpr int32_t kRecoveryTimeMax = 60000;
 
+// The rows that add something to their factory's. They set the field on the row itself, since a
+// modifier returns a copy of the whole row.
+EntryRow RecoveryTimeRow() {
+  EntryRow row = Real("Edit_PF_ReocveryTime", 48646, 100);
+  row.SilentMax = kRecoveryTimeMax;
+  return row;
+}
+
+// A percentage shown signed.
+EntryRow PowerManageRow() {
+  EntryRow row = Strict("Edit_PowerManage", 799);
+  row.Reading = WordReading::Signed;
+  return row;
+}
+
+EntryRow JapanLockoutVoltageRow() {
+  EntryRow row = Real("Edit5", 48549, 10);
+  row.Label = "Label422";
+  return row;
+}
+
+EntryRow RocofModeRow() {
+  EntryRow row = ComboRow("Combo_ROCOF_Mode", ValueRule::IndexTable, 48238);
+  row.Table = {0, 1, 0xFFFF};
+  return row;
+}
+
 }  // namespace
 
 void AddCtrl1ActivePowerRows(std::vector<EntryRow>& rows) {
-  EntryRow recovery = Real("Edit_PF_ReocveryTime", 48646, 100);
-  recovery.SilentMax = kRecoveryTimeMax;
-  const std::vector<EntryRow> table = {
+  // An array, not a vector: its rows are built in place and can be moved out.
+  EntryRow table[] = {
       // Group_ActivePower
       Index("Combo_PowerManageMode", 798),
-      Strict("Edit_PowerManage", 799).ShownSigned(),  // a percentage shown signed
+      PowerManageRow(),
       Strict("Edit_RampUp", 864),
       Int("Edit_ActiveSlope", 48514),
       Int("Edit_ActiveSlopeFall", 48527),
@@ -30,7 +58,7 @@
       Real("Edit_FacStart", 48642, 100),
       Real("Edit_FacStop", 48643, 100),
       Real("Edit_FacRec", 48644, 100),
-      recovery,
+      RecoveryTimeRow(),
       Real("Edit_PROFR_ResponseTime", 48648, 100),
       Int("Edit_PminPercent", 48652),
       Real("Edit_FHighOFF1", 33568, 100),
@@ -58,16 +86,17 @@
       Index("Combo_JapanPowerManage", 25361),
       Index("Combo_JapanActivePercentage", 25362),
       ComboRow("Combo_JapanActiveSlope", ValueRule::IntOfComboText, 25363),
-      Real("Edit5", 48549, 10).Paints("Label422"),
+      JapanLockoutVoltageRow(),
       // Group_FSM
       Index("Combo_FSM_Mode", 48253),
       Real("Edit_FSM_LockinPowerPercent", 48254, 10),
       Real("Edit_FSM_FreqDeadband", 48255, 100),
       Int("Edit_FSM_Gradient", 48256),
       // Group_ROCOF: "Invalid" is written as 0xFFFF
-      ComboRow("Combo_ROCOF_Mode", ValueRule::IndexTable, 48238).WithTable({0, 1, 0xFFFF}),
+      RocofModeRow(),
       Real("Edit_ROCOF_FreqSlope", 48239, 10),
       Int("Edit_ROCOF_TripTime", 48240),
   };
-  rows.insert(rows.end(), table.begin(), table.end());
+  rows.insert(rows.end(), std::make_move_iterator(std::begin(table)),
+              std::make_move_iterator(std::end(table)));
 }
